The render set tool can only write 8-bit BMP files, so comparing two builds never exercises 1-bit or 4-bit pictures. Let whoever runs it optionally ask for 1, 4 or 8 bits per pixel, refuse other depths, and keep 8 when none is given.

The tool exists to compare the decodes of two builds of the library, yet it passes a literal 8 to bztest::WriteBmp for each picture. WriteBmp itself takes a bitsPerPixel of 1, 4 or 8, and EncodeBmp quantises the grey levels at the two lower depths. A difference between the builds that shows only on 1-bit or 4-bit files, for example in how packed pixels are unpacked, therefore cannot turn up in a comparison made with this set.

I make the depth an optional fourth argument, BITS, after SEED. The obvious alternative is to draw the depth from the random generator for each picture, but an extra draw would shift the values that follow it, so an existing seed would give a different set. An argument leaves the generator alone: the same COUNT and SEED give the same symbols at each depth, and a decode that fails at 1 bit can be compared with the same picture at 8 bits. Calls with three arguments still write 8-bit files.

Today, the arguments out 50 7 1 make argc 5, so the tool prints the usage line and returns 2. With the option, bitsPerPixel becomes 1 and the pictures are written at that depth. The arguments out 50 7 24 still return 2, but now with a message that says BITS must be 1, 4 or 8. I compare the argument as a string before calling atoi, because atoi alone would accept something like 4x as 4. The check comes before any rendering, so a bad depth leaves no partial set behind.

The file names do not carry the depth, so sets of different depths need separate directories, and the header comment should say so. That comment also has to stop promising 8-bit files. A check of this should pin down that three arguments and an explicit 8 give identical files, that 1 and 4 show up in the BMP header's bit count, and that 24 is refused with status 2.

@@ -1,8 +1,12 @@
-// Writes a seeded set of libzint symbols as 8-bit BMP files, upright and
+// Writes a seeded set of libzint symbols as BMP files, upright and
 // tilted by up to 30 degrees either way, for comparing the decodes of two
 // builds of the library (this machine's and the Windows DLLs under Wine).
 //
-//   bzdecode_render_set OUTDIR COUNT SEED
+//   bzdecode_render_set OUTDIR COUNT SEED [BITS]
+//
+// BITS is the depth of the files, 1, 4 or 8 bits per pixel; 8 when left out.
+// COUNT and SEED give the same symbols and file names at every depth, so
+// each depth needs an OUTDIR of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,9 +15,18 @@
 #include "support/zint_render.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bzdecode_render_set OUTDIR COUNT SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bzdecode_render_set OUTDIR COUNT SEED [BITS]\n");
         return 2;
+    }
+    int bitsPerPixel = 8;
+    if (argc == 5) {
+        const std::string bits = argv[4];
+        if (bits != "1" && bits != "4" && bits != "8") {
+            std::fprintf(stderr, "BITS must be 1, 4 or 8, not %s\n", bits.c_str());
+            return 2;
+        }
+        bitsPerPixel = std::atoi(bits.c_str());
     }
     const std::string directory = argv[1];
     const int count = std::atoi(argv[2]);
@@ -51,7 +64,7 @@
         const bztest::GreyPicture picture = bztest::RenderSymbol(symbol, options);
         char name[32];
         std::snprintf(name, sizeof name, "render_%03d.bmp", i);
-        if (!bztest::WriteBmp(picture, 8, directory + "/" + name)) {
+        if (!bztest::WriteBmp(picture, bitsPerPixel, directory + "/" + name)) {
             std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name);
             return 1;
         }
